The slot actions that a configuration case can name cover too few of the mouse button actions. The modifiers are tried through "shiftleft" alone, so a case cannot hold Ctrl, Alt or the Windows key around a click. Middle, fourth and fifth clicks, the double clicks and the right click lock have no name at all.

Let a slot name these actions, and let it put modifiers before an action's name, as in "ctrl+left". Existing names must keep their meaning. The tests should also pin the native code of each unmodified name, and show that a left click with any modifier is reported to the executive.

The helper actionNamed turns the text after a slot's colon into a WindowsAction, and it compares the whole text with a fixed chain of names. The only branch that touches the modifiers is "shiftleft", which calls setModifiers(true, false, false, false). The chain ends with "lock" and "disabled", and text that matches no name leaves action null and trips EXPECT_TRUE. So the range of configurations a case can describe is limited by this chain, not by the actions the program has.

That matters because the native code is what the driver receives for a slot. In the program, a click gives its own system button code unless it has modifiers or is a software click, and then it gives nativecode::kReport. The modifier test there is an "or" over shift, Ctrl, Alt and Windows. With only shift expressible, a mistake in one of the other three would let the driver perform a plain click and lose the modifier, and no case here could show it.

Take "ctrl+left" as an example. Under the present lines it equals no name, so action stays null and the check fails with that text. Under the new lines the loop finds '+' at index 4, looks up "ctrl", marks it as held and leaves "left" as the name. The ordinary left click is then built and receives setModifiers(false, true, false, false).

I could add one fused name per combination, in the manner of "shiftleft". Four modifiers give fifteen combinations for each click, so that chain would grow quickly and still read badly. A prefix with a separator covers all of them with one small loop. The '+' sign is free for this, because the slot syntax uses ',' between slots and ':' after the index, and neither is affected by it.

"shiftleft" has to keep working, since table lines may use it. Instead of calling setModifiers itself, its branch now marks shift in the same map that the prefixes fill, and one call after the chain applies the map to whatever action was built. The result for "shiftleft" is the same four values as today. It also means that "ctrl+shiftleft" holds both keys, whereas a separate call in the branch would be overwritten by the final one. For a name without a prefix, such as "disabled", the final call passes four false values, which match the defaults of a new WindowsAction.

Malformed text should fail as clearly as an unknown name does. A misspelt prefix such as "crtl+left" is not found in the map, so the helper fails the expectation with the full text and returns null. "+left" fails in the same way, because its modifier is the empty string. "ctrl+" gets through the loop but leaves an empty name, which no branch matches. The messages print the original text instead of the shortened name, so the word to look for in the table is the one shown. Repeating a modifier is harmless, because it sets the same entry to true again.

The new names follow the classes in the program: "middle", "fourth" and "fifth" for the remaining clicks, "leftdouble" and "rightdouble" for the double clicks, and "rightlock" beside the existing "lock". The click constructors take the software-click flag, so those three pass false as the plain clicks do. The double clicks and the lock are built without arguments. I leave "lock" as the left lock and do not rename it.

Widening the vocabulary alone would prove nothing until a table line used it, so the new names need checks of their own. One test maps each unmodified name to its expected native code and asks the action for it. The five clicks must give systemButton(0) to systemButton(4), the locks must give their two lock codes, and "disabled" must give kSwallow. The software click, "shiftleft" and both double clicks must give kReport. nativeCode takes a device, so the test opens a mouse with code 40 on the fake rig, even though the program documents that the device is not read.

The second test works on the whole record. For a mouse and for a keyboard it sends slot 1 with "softleft", which is reported to the executive, and expects the same bytes for left with shift, Ctrl, Alt, Windows, and Ctrl with Alt. Equality alone would also hold if the slot were ignored, so the test first requires that plain "left" gives a different record. Comparing records this way needs no knowledge of where a slot's code sits in the bytes.

These cases go through sent, which expects a line number for its messages. They are not table lines, so they pass 0, and a comment says so. The table's own test keeps its loop and its final count check, and the fixture needs no change, although its lines can use the wider names from now on. The comment on the slot syntax should mention the prefix, because someone writing a table line will probably look there first.

@@ -1,6 +1,7 @@
 // The configuration records, byte for byte, from the table in tests/data/configurations.txt:
 // each "mouse", "keyboard" and "receiver" case is sent by a device of that kind on a fake raw
 // device and read back from it; each "opened" case is the record a mouse is sent when opened.
+// The action names that a case's slots may use are checked on their own as well.
 
 #include "DeviceTestSupport.h"
 
@@ -29,8 +30,20 @@
     std::uint32_t flags_;
 };
 
-std::unique_ptr<WindowsAction> actionNamed(const std::string& name)
-{
+std::unique_ptr<WindowsAction> actionNamed(const std::string& text)
+{
+    // Modifiers stand before the action's name, each with a '+' after it: "ctrl+alt+left". An
+    // unknown modifier fails the test and returns null, as an unknown name does.
+    std::map<std::string, bool> held = {{"shift", false}, {"ctrl", false}, {"alt", false}, {"win", false}};
+    std::string name = text;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto modifier = held.find(name.substr(0, plus));
+        EXPECT_TRUE(modifier != held.end()) << text;
+        if (modifier == held.end())
+            return nullptr;
+        modifier->second = true;
+        name.erase(0, plus + 1);
+    }
     std::unique_ptr<WindowsAction> action;
     // Maps the table's action names to actions. "softleft" is LeftClick(true), and "shiftleft" a
     // plain left click with only the first modifier set. An unknown name fails the test and
@@ -43,12 +56,26 @@
         action = std::make_unique<LeftClick>(true);
     else if (name == "shiftleft") {
         action = std::make_unique<LeftClick>(false);
-        action->setModifiers(true, false, false, false);
-    } else if (name == "lock")
+        held["shift"] = true;
+    } else if (name == "middle")
+        action = std::make_unique<MiddleClick>(false);
+    else if (name == "fourth")
+        action = std::make_unique<FourthClick>(false);
+    else if (name == "fifth")
+        action = std::make_unique<FifthClick>(false);
+    else if (name == "leftdouble")
+        action = std::make_unique<LeftDoubleClick>();
+    else if (name == "rightdouble")
+        action = std::make_unique<RightDoubleClick>();
+    else if (name == "lock")
         action = std::make_unique<LeftClickLock>();
+    else if (name == "rightlock")
+        action = std::make_unique<RightClickLock>();
     else if (name == "disabled")
         action = std::make_unique<DisabledAction>();
-    EXPECT_TRUE(action) << name;
+    EXPECT_TRUE(action) << text;
+    if (action)
+        action->setModifiers(held["shift"], held["ctrl"], held["alt"], held["win"]);
     return action;
 }
 
@@ -103,7 +130,7 @@
     device.setSetting(settingOf(c));
     device.pointerInjection = c.get("injection", "1") == "1";
     // "slots=1:left,3:lock" becomes "1:left 3:lock". Each word sets the slot before the colon, and
-    // `at` throws on an index past the slots.
+    // `at` throws on an index past the slots. The name may carry modifiers: "1:ctrl+left".
     for (const std::string& slot : words([&] {
              std::string list = c.get("slots", "");
              std::replace(list.begin(), list.end(), ',', ' ');
@@ -176,3 +203,35 @@
     // Fails if the fixture yielded no lines, so an unread table cannot pass.
     EXPECT_GT(cases, 0);
 }
+
+TEST(DeviceConfiguration, EachActionNameHasItsNativeCode)
+{
+    using mousebuttons::systemButton;
+    const std::map<std::string, std::uint8_t> codes = {
+        {"left", systemButton(0)}, {"right", systemButton(1)}, {"middle", systemButton(2)},
+        {"fourth", systemButton(3)}, {"fifth", systemButton(4)}, {"lock", nativecode::kLeftClickLock},
+        {"rightlock", nativecode::kRightClickLock}, {"disabled", nativecode::kSwallow},
+        {"softleft", nativecode::kReport}, {"shiftleft", nativecode::kReport},
+        {"leftdouble", nativecode::kReport}, {"rightdouble", nativecode::kReport}};
+    devicetest::DeviceRig rig;
+    const std::string path = devicetest::channelPath("vlmmou_usb", "vlw_1a2b3c4d_40_1_0");
+    rig.plug(path, 40);
+    std::uint32_t given = 0;
+    WindowsDevice device(path, given, nullptr, rig.services);
+    for (const auto& [name, code] : codes) {
+        const std::unique_ptr<WindowsAction> action = actionNamed(name);
+        ASSERT_TRUE(action) << name;
+        EXPECT_EQ(action->nativeCode(device), code) << name;
+    }
+}
+
+TEST(DeviceConfiguration, AnyModifierMakesTheRecordOfAReportedClick)
+{
+    // These cases are not lines of the table, hence line 0.
+    for (const std::string& kind : std::vector<std::string>{"mouse", "keyboard"}) {
+        const std::vector<std::uint8_t> reported = sent(parseCase(kind + " slots=1:softleft"), 0);
+        EXPECT_NE(sent(parseCase(kind + " slots=1:left"), 0), reported) << kind;
+        for (const std::string& modifiers : std::vector<std::string>{"shift+", "ctrl+", "alt+", "win+", "ctrl+alt+"})
+            EXPECT_EQ(sent(parseCase(kind + " slots=1:" + modifiers + "left"), 0), reported) << kind << " " << modifiers;
+    }
+}
